When SDL refuses source frames, the silence pushed in at the end, or the flush itself, the audio converter leaves no trace of the reason, and a converted sound can end short of its computed length unnoticed. Please have these failures, and an output that is short when the input ends, show up in the log with enough detail to diagnose them. Conversion results and return values must stay as they are.

Put reduces the result of SDL_AudioStreamPut to a bool, so the text from SDL_GetError is lost unless the caller fetches it. The loader in sound_data.cpp tests that bool, but music_stream.cpp calls Put and ignores the result, so a refused block of music disappears silently. Flush is worse, because it is void and discards the results of both the silence push and SDL_AudioStreamFlush. It then sets outputLimit_ from inputFrames_ whether or not the stream can deliver that many frames.

I report each failure where it happens, because only there are the SDL error, the frame count and the rates all at hand. Changing Flush to return a bool would alter the header and still depend on callers checking it. SDL.h is already included, so SDL_LogError and SDL_LogWarn need nothing new. I use SDL_LOG_CATEGORY_APPLICATION rather than the audio category, because SDL2 by default shows only critical messages for the audio category, and these would be hidden. The refusal in Put once outputLimit_ is set stays silent: it is this class's own rule, and SDL_GetError would have nothing relevant to say about it.

The error messages alone don't show whether the output is actually short, so Flush also compares Available() with outputLimit_ - outputFrames_ once the limit is known. Subtracting outputFrames_ matters, because a streaming caller has usually taken most of the output before the end. Only a shortfall is reported; a surplus is expected, since the silence is there to be cut off. Empty input gives a limit of 0 and therefore no warning.

Take 1000 stereo frames at 48000 Hz going to 48000 Hz, fed as two blocks of 500, with SDL refusing the second. inputFrames_ has already counted both blocks, so the limit is 1000 while the stream holds 500. Today Put returns false and Flush says nothing. With the change, Put still returns false but logs the 500 refused frames with SDL's reason, and Flush warns that 500 of 1000 frames are ready. Now take 1000 frames from 44100 Hz to 48000 Hz, where the limit is 1088, and let the silence push fail. Today the tail held back by the resampler is lost without a word; afterwards the refused push is logged, and a warning follows if fewer than 1088 frames are ready. The shortfall check has a limit of its own: when the rates differ, the 4096 frames of silence can fill the place of a refused block, so the message in Put is then the only sign. That is why both reports are needed.

A test can capture messages with SDL_LogSetOutputFunction and pin down that an ordinary conversion, at equal and at differing rates, logs nothing and still yields the computed length. Forcing SDL to refuse data probably needs a substitute for the SDL calls, so those branches are harder to cover. Repeated refusals log once per Put call, which I accept because each one is a separate loss of audio.

@@ -43,8 +43,12 @@
   if (outputLimit_ >= 0) return false;
   inputFrames_ += count;
   // The byte count is frames × channels × sizeof(float), narrowed to the int that SDL takes.
-  return SDL_AudioStreamPut(AsStream(stream_), frames,
-                            static_cast<int>(count * channels_ * static_cast<long>(sizeof(float)))) == 0;
+  const int bytes = static_cast<int>(count * channels_ * static_cast<long>(sizeof(float)));
+  if (SDL_AudioStreamPut(AsStream(stream_), frames, bytes) == 0) return true;
+  // Logged here because not every caller looks at the result.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio convert: %ld frames refused (%d channels, %d Hz to %d Hz): %s",
+               count, channels_, sourceRate_, targetRate_, SDL_GetError());
+  return false;
 }
 
 void AudioConverter::Flush() {
@@ -53,12 +57,27 @@
   // silence pushes it out and the surplus is cut at the input's end.
   if (sourceRate_ != targetRate_) {
     const std::vector<float> silence(static_cast<std::size_t>(4096 * channels_), 0.0f);
-    SDL_AudioStreamPut(AsStream(stream_), silence.data(), static_cast<int>(silence.size() * sizeof(float)));
+    const int bytes = static_cast<int>(silence.size() * sizeof(float));
+    if (SDL_AudioStreamPut(AsStream(stream_), silence.data(), bytes) != 0) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio convert: end silence refused (%d channels, %d Hz to %d Hz): %s",
+                   channels_, sourceRate_, targetRate_, SDL_GetError());
+    }
   }
-  SDL_AudioStreamFlush(AsStream(stream_));
+  if (SDL_AudioStreamFlush(AsStream(stream_)) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio convert: flush failed (%d channels, %d Hz to %d Hz): %s",
+                 channels_, sourceRate_, targetRate_, SDL_GetError());
+  }
   // The input length scaled to the target rate and rounded to nearest: 1000 frames from 44100 Hz
   // to 48000 Hz gives (48,000,000 + 22,050) / 44,100 = 1088.
   outputLimit_ = (inputFrames_ * targetRate_ + sourceRate_ / 2) / sourceRate_;
+  // No more input can come, so a stream that holds less than the rest of the output ends early.
+  const long long remaining = outputLimit_ - outputFrames_;
+  const long ready = Available();
+  if (ready < remaining) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio convert: output ends early, %ld of %lld remaining frames ready (%lld in, %d Hz to %d Hz)",
+                ready, remaining, inputFrames_, sourceRate_, targetRate_);
+  }
 }
 
 long AudioConverter::Available() const {
